The heap test for the health logger exercises only part of what the estimator reports, and only with event payloads switched on. First IMU times, re-initialisations, invalid-model ratios, gyroscope sample rates, filter destruction, and accelerometer and gyroscope calibrations come from the same estimation thread, so an allocation in one of them would go unnoticed. A logger that sends headers only is not checked either. The test should cover these reports and both payload settings. It should also fail if no event is stored during the measured rounds, because a zero allocation count then proves little.

The test replaces the global `operator new`, lets the logger run for 2000 rounds, and then expects the allocation counter to stand still for another 20000. That method is sound. What limits it is the list of calls inside `run` and the single logger configuration, because an allocation only shows up if the code containing it is executed.

At present the block for every tenth round logs a magnetometer calibration, a time gap and a gyroscope saturation, and the line for every hundredth round logs a filter initialisation. The logger interface has more reports than that, and it states that all calls come from the one thread that runs the estimation. The ratio, sample rate, first timestamp, re-initialisation and destruction reports therefore matter to the same thread, although they are rarer than samples. Calibrations of the other two sensor types belong in the same group: an accelerometer calibration is sent as an event, while a gyroscope one only enters the statistics, so they probably take different branches from each other.

The second gap is the constant `true` passed to `ProtoHealthLogger`. With `false` the events carry only their header, so each one is much shorter. The ring in `DebugEventBuffer` then holds more messages within the same 2048 bytes, and it has to track more start positions. That is a different steady state for the ring, and it deserves its own run.

The third weakness is that the callback throws away the result of `buffer.Add(e)`. `Add` returns false when an event is lost. If it returned false throughout the measured rounds, the allocation difference could still be 0 and the main expectation would pass without the storing path having worked. The closing check on `ReadAll` does not settle this, because events stored during the warm-up could be enough to make it allocate.

I keep the body of the test and turn it into a function, `ExpectNoAllocations`, that takes the payload setting, and two short tests call it. The existing test name stays for the case with payloads. A second copy of the loop for header-only events would let the two lists of reports drift apart. A parameterised gtest suite would also do, but for one boolean it needs more machinery than two calls, and two named tests say directly which setting has failed.

The placement of the new calls follows their weight. The ratio, the sample rate and the two calibrations join the block for every tenth round. The first timestamp, the destruction and the re-initialisation go with the initialisation in every hundredth round. `LogFilterDestruction` comes before `LogFilterInitialization` on purpose: initialisation resets the statistics, so the other order would send an almost empty summary. I leave `LogText` out because its input has variable length and how it copies the string still has to be checked. The file comment therefore speaks of reports of fixed size.

Two concrete cases show the difference. Suppose `LogGyroSampleRate` allocated once per call. Today it is never called, so the measured difference is 0 and the test passes. With the new loop it runs in 2000 of the 20000 measured rounds, so the difference is 2000 and `EXPECT_EQ` fails. Suppose instead that `Add` stored events during the warm-up and then returned false for each measured one without allocating. Today the difference is again 0 and nothing objects, whereas the new `stored` count is 0 and `EXPECT_GT(stored, 0)` fails.

The counting must not disturb what it measures. Incrementing a `long` needs no heap, and if the callback's captures make `std::function` allocate, that happens while the logger is constructed, before `before` is read. `stored` is set back to 0 after the warm-up so that it describes the measured rounds alone. I only require it to be positive, because an exact number would tie this test to how many events each report produces, and that is not its subject.

The warm-up length can stay at 2000 rounds. In header-only mode the block for every tenth round runs 200 times there and sends six events each time, which makes 1200. A 2048-byte ring would need to fit each of them in under two bytes to hold them all, so it must have wrapped before measuring starts. What the tests pin down is then the same for both settings: no allocation over 20000 rounds, at least one event stored in them, and a counter that still reacts when `ReadAll` fills a vector.

@@ -1,5 +1,7 @@
 // The health logger's sample path and the adding of events run for every
-// sample on the estimation thread and must not touch the heap.
+// sample on the estimation thread and must not touch the heap. The rarer
+// reports of fixed size come from the same thread and are held to the same
+// rule, with and without event payloads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,12 +35,23 @@
 namespace health {
 namespace {
 
-TEST(HealthAllocationTest, SamplesAndEventsDoNotAllocate) {
+// Logs samples and events into a buffer until its ring is in its steady
+// state, then expects further rounds of the same to leave the heap alone.
+void ExpectNoAllocations(bool include_payloads) {
   DebugEventBuffer buffer(2048);
-  ProtoHealthLogger logger([&buffer](const proto::DebugEvent& e) { buffer.Add(e); }, true);
+  long stored = 0;
+  ProtoHealthLogger logger(
+      [&buffer, &stored](const proto::DebugEvent& e) {
+        if (buffer.Add(e)) ++stored;
+      },
+      include_payloads);
   common::PoseState pose;
   common::ThreeAxisCalibrationData mag_cal;
   mag_cal.SetSensorType(common::kSensorTypeMagnetometer);
+  common::ThreeAxisCalibrationData accel_cal;
+  accel_cal.SetSensorType(common::kSensorTypeAccelerometer);
+  common::ThreeAxisCalibrationData gyro_cal;
+  gyro_cal.SetSensorType(common::kSensorTypeGyroscope);
 
   auto run = [&](int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -53,16 +66,29 @@
       logger.LogInvalidMeasurementUpdate(s.sensor_type);
       if (i % 10 == 0) {
         logger.LogCalibration(mag_cal, true);
+        logger.LogCalibration(accel_cal, false);
+        logger.LogCalibration(gyro_cal, true);  // enters the statistics only
+        logger.LogMagInvalidModelRatio(0.1f);
         logger.LogTimeGap(0.25f);
+        logger.LogGyroSampleRate(200.f);
         logger.LogGyroSaturation();
       }
-      if (i % 100 == 0) logger.LogFilterInitialization(48.f, 1.f, 0.5f);
+      if (i % 100 == 0) {
+        logger.LogFirstImuTimestamp(s.timestamp_ns);
+        // Before the initialisation, which resets the statistics sent here.
+        logger.LogFilterDestruction();
+        logger.LogReinitializationTriggered();
+        logger.LogFilterInitialization(48.f, 1.f, 0.5f);
+      }
     }
   };
   run(2000);  // the ring reaches its steady state
+  stored = 0;
   const long before = g_allocations.load();
   run(20000);
   EXPECT_EQ(g_allocations.load() - before, 0);
+  // Without a stored event the rounds above would prove little.
+  EXPECT_GT(stored, 0);
 
   // The counter does see allocations.
   std::vector<uint8_t> log;
@@ -70,6 +96,11 @@
   EXPECT_GT(g_allocations.load() - before, 0);
 }
 
+TEST(HealthAllocationTest, SamplesAndEventsDoNotAllocate) { ExpectNoAllocations(true); }
+
+// Events without payload are much shorter, so the ring holds more of them.
+TEST(HealthAllocationTest, HeaderOnlyEventsDoNotAllocate) { ExpectNoAllocations(false); }
+
 }  // namespace
 }  // namespace health
 }  // namespace estimator
